On some square sizes, `albedo` puts a point on the wrong side of a grid line. It can give a corner position from `innerCorners` the square on its left or above it, or give a point just before that position the next square. On 22.4 mm squares, for example, the third corner of a row falls in column 2 instead of column 3, so it reads the wrong colour.

The squares that `albedo` uses must start exactly at the coordinates `innerCorners` returns, for chessboard, ChArUco and Radon boards. The returned corner coordinates must not change. The renderer and its ground truth need to agree on where a square begins.

The board is described in two ways that have to agree. `innerCorners` returns corner points as products, `(c + 1) * m_w` and `(r + 1) * m_h`. `albedo` goes the other way and finds the square of a point by division, `int(x / m_w)` and `int(y / m_h)`. On paper the two are inverses. In double arithmetic both the product and the quotient are rounded, so they are not always inverses, and then the colour boundary and the corner differ by a rounding step.

The first failing case is a square size of 22.4 mm. The third corner in a row has x = 3 * 22.4, which rounds down to 67.19999999999999. Dividing that by 22.4 gives 2.9999999999999996, and the cast to `int` makes it column 2. The corner is the left edge of column 3 by the file's own definition, so the answer is one column short.

On a chessboard the parity rule turns this directly into a wrong colour. At y = 11.2, which is in row 0, column 2 has an even column plus row and returns 0.0, while column 3 should return 1.0. With the new lookup, the guess is still 2, but the point is not less than the line at 3 * 22.4, so the index moves to 3 and the result is 1.0.

The error also goes in the other direction. On 17.6 mm squares, 7 * 17.6 rounds up to 123.20000000000002. A point at x = 123.2 lies before that corner, yet 123.2 / 17.6 rounds to exactly 7, so the present code returns column 7. The new code sees that 123.2 is less than the line of square 7 and steps back to column 6. In row 0 of a chessboard the value changes from 1.0 to 0.0.

The cause is that the quotient is treated as the definition of a square, while the corners are defined by the products. I have to pick one of the two, and the products are the right choice. Callers take the coordinates from `innerCorners` as ground truth, and a renderer test compares them for exact equality. So the corner coordinates stay as they are, and the lookup adapts to them.

I considered adding a small tolerance to the quotient before the cast. That would repair the 22.4 mm case, but it would make the 17.6 mm case worse, because it moves more points that lie before a line into the next square. Any tolerance also needs a magnitude, and the size of the rounding step depends on the coordinate. Comparing with the actual line needs no such constant and handles both directions.

The rule goes into a small helper in the anonymous namespace, `GridAxis`, which holds a square size and a count for one direction. Its `line(i)` is the plain product `i * size`, the same expression `innerCorners` uses now, so the returned doubles are identical. `squareAt` keeps the quotient as a first guess and corrects it by at most one square. One step is enough, because the rounding error of the quotient is a tiny fraction of a square for any index that fits in an `int`.

The limits of the grid need some care. `squareAt` is only reached after the check that x and y are at least 0 and less than `gw` and `gh`. At index 0 the comparison with the line is a comparison with 0, so the index cannot become negative. At the far edge I keep the `std::min` with `count - 1`, since a quotient can still round up to the count just inside the right edge. The step upwards is also limited to indices below the last one. `gw` and `gh` now come from `line` as well, which makes the far edge one of the same lines.

The ChArUco branch gets its column and row from `albedo`, so it is corrected by the same lookup. A column that is one too high makes `u` negative there, and one that is too low puts `u` past the marker. Both cases read as white inset, even where the right square is solid black. I make `u` and `v` subtract `line(col)` and `line(row)`, so the local coordinates start at the line the lookup used. Their values for a given column and row do not change.

Inside a marker, the bit cell is still found from `u * m_markerCells`. I leave that alone on purpose. The edges between bit cells are not coordinates that this class returns, so there is no second definition for them to disagree with, and `innerCorners` has nothing to do with them.

The Radon branch needs its own correction, because `radonAlbedo` ignores the column and row and passes `x / m_w` and `y / m_h` to `radonBoardValue`. That function probably takes the cell from the whole part of the coordinates, so a fixed column in `albedo` alone would not help. For x = 3 * 22.4 it receives 2.9999999999999996 today. I now use the column and row and clamp the quotient into that square, which gives 3.0. For x = 123.2 on 17.6 mm squares the value 7 becomes the largest double below 7.

I prefer this clamp to rebuilding the coordinate as the column plus a fraction. A rebuilt value could differ in its last bit across the whole square, and so could change points on the rim of a dot. The clamp returns the quotient itself whenever it is already in the right square. For example, x = 30 on 20 mm squares is still passed as 1.5. `std::clamp` needs `<algorithm>`, which the file should include for `std::min` anyway.

The effect is limited to points within a rounding step of a line. Sizes such as 20 mm, where the products are exact, already put every corner in the right square. Each call to `albedo` pays for a few extra comparisons and multiplications, which should be negligible even though the renderer and the projector capture call it for many points.

A test should build a chessboard with 22.4 mm squares and walk over `innerCorners`, expecting 0.0 where the square to the lower right of the corner is black and 1.0 where it is white. It should also check the next double below each corner x, which belongs to the column before, and do the same on 17.6 mm squares with at least 8 columns to cover rounding up. A ChArUco board and a Radon board need a few such points each, and the Radon points should avoid the outer ring and the dots so that the expected value is simply the cell colour. An equality check of the corner coordinates against the products should guard the promise that they stay the same.

@@ -3,13 +3,15 @@
  * list of inner corners. The constructor validates the settings and picks the margin. For ChArUco
  * it lays out which squares carry markers and draws each marker's bits once into a small matrix;
  * for Radon boards it fixes the dot cell. albedo sorts a point into off-sheet, margin or grid,
- * finds its square and hands it to the chessboard parity rule, the marker bit lookup or the shared
- * Radon board function by kind.
+ * finds its square by comparing with the grid lines and hands it to the chessboard parity rule, the
+ * marker bit lookup or the shared Radon board function by kind. The grid lines come from GridAxis,
+ * for innerCorners too, so a square starts exactly at the corner coordinates handed out.
  */
 #include "synth/BoardPattern.h"
 
 #include <opencv2/aruco.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,48 @@
 {
     return v > 0 && std::isfinite(v);
 }
+
+// One direction of the square grid: count squares of the same size, separated by grid lines.
+// albedo and innerCorners both take their lines from here, so the square a point falls in and the
+// corner coordinates rest on the same doubles.
+struct GridAxis
+{
+    double size;
+    int count;
+
+    // The line where square i starts; line(count) is the far edge of the grid.
+    double line(int i) const { return i * size; }
+
+    // The square i with line(i) <= v < line(i + 1). v must lie on the grid: 0 <= v < line(count).
+    //
+    // The quotient is only a first guess: it is rounded, and so is the product in line(), so next
+    // to a line the guess can be one square off in either direction. Examples:
+    //   size 22.4, v = 3 * 22.4 = 67.19999999999999: the quotient is 2.9999999999999996, but v is
+    //   the start of square 3;
+    //   size 17.6, v = 123.2: the quotient is 7, but square 7 starts at 123.20000000000002.
+    // The rounding error is far below one square, so a single step puts the guess right.
+    int squareAt(double v) const
+    {
+        // The clamp keeps a quotient that rounds up to count just inside the far edge within the
+        // last square.
+        int i = std::min(int(v / size), count - 1);
+        if (v < line(i))
+            --i; // never below 0, since line(0) is 0 and v is not negative
+        else if (i + 1 < count && v >= line(i + 1))
+            ++i;
+        return i;
+    }
+
+    // v in units of squares, for a v in square i (as squareAt finds it). The whole part of the
+    // result is always i: a quotient that was rounded across a line is moved back to the nearest
+    // double inside the square, any other quotient is returned as it is.
+    double inSquares(double v, int i) const
+    {
+        const double first = i;
+        const double last = std::nextafter(double(i) + 1.0, 0.0);
+        return std::clamp(v / size, first, last);
+    }
+};
 
 } // namespace
 
@@ -120,16 +164,18 @@
 
 double BoardPattern::albedo(double x, double y) const
 {
-    const double gw = m_nx * m_w, gh = m_ny * m_h;
+    const GridAxis columns{m_w, m_nx}, rows{m_h, m_ny};
+    const double gw = columns.line(m_nx), gh = rows.line(m_ny);
     // Written as a negation so NaN coordinates also return -1.
     if (!(x >= -m_margin && y >= -m_margin && x < gw + m_margin && y < gh + m_margin))
         return -1.0;
     if (!(x >= 0 && y >= 0 && x < gw && y < gh))
         return 1.0;
-    // The clamp keeps a division that rounds up to m_nx just inside the right edge within the last
-    // column.
-    const int col = std::min(int(x / m_w), m_nx - 1);
-    const int row = std::min(int(y / m_h), m_ny - 1);
+    // A point on a grid line belongs to the square that starts there: the one to the right of a
+    // vertical line, the one below a horizontal line. An inner corner is therefore a point of the
+    // square to its lower right.
+    const int col = columns.squareAt(x);
+    const int row = rows.squareAt(y);
     switch (m_kind) {
     case Chessboard:
         // Square (0,0), and every square with even column + row, is black.
@@ -152,8 +198,10 @@
     // The marker is centred in its square: a 20 mm square with a 14 mm marker leaves a 3 mm white
     // inset each side, which returns 1 below.
     const double inset = 0.5 * (m_w - m_markerLength);
-    const double u = (x - col * m_w - inset) / m_markerLength;
-    const double v = (y - row * m_h - inset) / m_markerLength;
+    // Measured from the lines that albedo chose the square by, so neither distance is negative.
+    const GridAxis columns{m_w, m_nx}, rows{m_h, m_ny};
+    const double u = (x - columns.line(col) - inset) / m_markerLength;
+    const double v = (y - rows.line(row) - inset) / m_markerLength;
     if (!(u >= 0 && v >= 0 && u < 1 && v < 1))
         return 1.0;
     const cv::Mat& bits = m_markerBits[size_t(id)];
@@ -164,11 +212,15 @@
     return bits.at<uchar>(by, bx) ? 1.0 : 0.0;
 }
 
-double BoardPattern::radonAlbedo(double x, double y, int, int) const
-{
-    // Column and row are unused; coordinates are passed in square units, e.g. x = 30 mm on 20 mm
-    // squares is 1.5.
-    return radonBoardValue(x / m_w, y / m_h, m_nx, m_ny, cv::Point(m_marker.column, m_marker.row));
+double BoardPattern::radonAlbedo(double x, double y, int col, int row) const
+{
+    // Coordinates are passed in square units, e.g. x = 30 mm on 20 mm squares is 1.5. They are
+    // kept inside the square albedo found, so that rounding in the division cannot move a point
+    // next to a grid line into the neighbouring cell.
+    const GridAxis columns{m_w, m_nx}, rows{m_h, m_ny};
+    const double u = columns.inSquares(x, col);
+    const double v = rows.inSquares(y, row);
+    return radonBoardValue(u, v, m_nx, m_ny, cv::Point(m_marker.column, m_marker.row));
 }
 
 std::vector<BoardCorner> BoardPattern::innerCorners() const
@@ -177,9 +229,12 @@
     // Example: on 9 x 6 squares of 20 mm, the corner in row 1, column 2 has id 1 * 8 + 2 = 10 at
     // (60, 40) mm.
     out.reserve(size_t(m_nx - 1) * size_t(m_ny - 1));
+    // The same lines albedo compares with: the corner lies exactly where square (c + 1, r + 1)
+    // starts.
+    const GridAxis columns{m_w, m_nx}, rows{m_h, m_ny};
     for (int r = 0; r + 1 < m_ny; ++r)
         for (int c = 0; c + 1 < m_nx; ++c)
-            out.push_back({r * (m_nx - 1) + c, cv::Point2d((c + 1) * m_w, (r + 1) * m_h)});
+            out.push_back({r * (m_nx - 1) + c, cv::Point2d(columns.line(c + 1), rows.line(r + 1))});
     return out;
 }
 
